Reading a token from the keyring can give the wrong answer. Saving goes to the default keyring, but reading takes the first unlocked match from any keyring, so an old copy elsewhere can hide the token just saved. When several entries match, the default keyring's entry should decide, even if that means reporting it locked or reporting that the default keyring could not be looked up. If the default keyring has no match, the most recently modified unlocked entry should win. An entry whose secret cannot be read must produce an error saying so, not look like a missing entry.

Set and Get do not agree on where an entry lives. Set resolves the alias "default" through collectionForAlias, takes that collection's object path and refuses to go on when the collection is locked. Get goes through searchEntries, which searches with SECRET_SEARCH_ALL and keeps the secret of the first unlocked item that yields one. Nothing in that loop looks at which collection an item belongs to.

This matters as soon as the same service and account exist in two collections. That can happen when the user changes the default keyring between two saves, or when another tool files an entry under the same attributes. The header promises that Set replaces an earlier entry, and a caller reasonably takes this to mean that the next Get returns the new value. The present loop keeps that promise only if the service happens to list the new item before any other unlocked item that yields a secret.

Here is a concrete case. Suppose the search lists /org/freedesktop/secrets/collection/old/3 with the secret "tok-A" and then /org/freedesktop/secrets/collection/login/7 with "tok-B", both unlocked, and the default alias names the login collection. Set has just written "tok-B". The present loop stores "tok-A" in found.secret at the first item, and the check on found.secret makes it skip the second, so Get returns "tok-A". The user saves a fresh token and the program goes on using the stale one.

The same loop has a second gap. When itemSecret returns null for an unlocked item, the loop moves on without recording anything. With one such entry, found.secret stays empty and found.locked stays false, so Get falls through to Out(), which means that there is no entry. The header of the keyring store treats a missing entry as a distinct case with its own payload, so a failure to read is reported to the caller as a token that was never saved. The search call probably swallows the error from loading secrets, because the only GError checked here is the one for the search itself.

Both gaps come from asking one function to search, choose and read at once. I want searchEntries only to report what exists: the items in the service's order, and whether any of them is locked. Get then chooses one item, and only that item's secret is loaded. Delete needs only the emptiness check and the locked flag, so it keeps its present rules and loses a boolean argument that it always passes as false.

For the choice, I let the default collection decide when it holds a match, since that is where Set puts the value. An item's object path lies below the path of its collection, so a prefix test on the collection path plus a slash is enough. The slash matters: without it, a collection called login would also claim items of one called login2. In the example, only item 7 starts with /org/freedesktop/secrets/collection/login/, so chooseEntry returns it and Get answers "tok-B".

I consider ranking by modification time alone, without the alias. The timestamp counts whole seconds, and any tool that touches an old copy in another collection would make that copy win over the value Set wrote. As a tie-breaker the time is still useful, though. Among several unlocked matches in the default collection, or among matches elsewhere when the default collection has none, the newest is a better guess than whatever comes first. Equal times keep the service's order, because the comparison is strictly greater.

Another way would be for Set to delete the copies in other collections after storing. I do not want that. It makes a save destroy entries that may sit in a collection the user keeps for other tools, and a locked copy would survive anyway, so Get would still need a rule for choosing.

Locked entries need care. If the default collection has a match and it is locked, Get should fail with the existing message that the keyring holding the entry is locked, even when an unlocked copy sits elsewhere. Today the unlocked copy is returned, and that is exactly the copy that may be stale. When the default collection has no match, locked items elsewhere are skipped in favour of an unlocked one, as they are now. If all the remaining candidates are locked, chooseEntry gives a null item and Get reports the lock.

The alias lookup is another call to the service, so I make it only when more than one item is found. With a single match the alias cannot change the answer, and an environment without a default keyring keeps working for such reads. With several matches, a failed lookup is returned as an error, because guessing would bring back the original problem. An alias that names no collection is different: then all matches stay candidates and the newest unlocked one wins.

Set already contains that lookup, so I move it into defaultCollection and let both use it. The helper returns the path and the locked state, or an empty optional when there is no default collection. Set keeps its three messages: the "find the default keyring" prefix now comes from the helper, and Set itself still reports a missing or locked default keyring. The collection object is released inside the helper, after its path has been copied into a std::string.

For reading, I load the chosen item with secret_item_load_secrets_sync. It takes a GList and reports a GError, so a single list node on the stack is enough for one item and the blocking call does not need it afterwards. There is also a single-item function, but the bulk call is probably what the search flag uses internally, so it should make the same request to the service as before. A failure becomes an error starting with "read the secret". If the call succeeds but the item still has no value, Get says that the Secret Service returned no secret. An entry whose value has length zero still yields an empty string.

Ownership changes a little, because the items must now outlive the search function. Found holds the list in a unique_ptr whose deleter calls listFreeFull, so every early return in Get and Delete releases the items. The vector beside it only borrows the pointers. Both newly used functions, secret_item_get_modified and the loading function, go through the same need table as the rest, so a library lacking either is reported by name.

A test with a fake Secret Service should pin the two-collection case with the stale item listed first and expect "tok-B". It should also cover a locked match in the default collection beside an unlocked one elsewhere, two matches outside the default collection with different modification times, and a single match whose secret cannot be loaded, which must be an error rather than an empty optional. A single unlocked match and an empty search result should keep giving the value and nothing, respectively.

@@ -4,6 +4,8 @@
 // named by DBUS_SESSION_BUS_ADDRESS (a bus is never started), runs on a worker thread and is
 // abandoned (and cancelled) when it takes longer than kKeyringTimeout. Nothing here unlocks a
 // collection or creates one, so no prompt is ever shown: a locked keyring is reported as an error.
+// Several collections may hold the same entry: Set stores in the default one, and Get answers
+// from that one whenever it holds the entry.
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/keyring_store.h"
 #include "text/ascii.h"
@@ -46,6 +49,8 @@
   decltype(&::secret_collection_for_alias_sync) collectionForAlias = nullptr;
   decltype(&::secret_collection_get_locked) collectionLocked = nullptr;
   decltype(&::secret_item_get_locked) itemLocked = nullptr;
+  decltype(&::secret_item_get_modified) itemModified = nullptr;
+  decltype(&::secret_item_load_secrets_sync) itemLoadSecrets = nullptr;
   decltype(&::secret_item_get_secret) itemSecret = nullptr;
   decltype(&::secret_value_new) valueNew = nullptr;
   decltype(&::secret_value_get) valueGet = nullptr;
@@ -95,6 +100,8 @@
     need("secret_collection_for_alias_sync", a->collectionForAlias);
     need("secret_collection_get_locked", a->collectionLocked);
     need("secret_item_get_locked", a->itemLocked);
+    need("secret_item_get_modified", a->itemModified);
+    need("secret_item_load_secrets_sync", a->itemLoadSecrets);
     need("secret_item_get_secret", a->itemSecret);
     need("secret_value_new", a->valueNew);
     need("secret_value_get", a->valueGet);
@@ -177,41 +184,103 @@
   GHashTable* table_ = nullptr;
 };
 
-// What a search found: the secret of the first unlocked entry, and whether any entry was
-// locked.
+// Releases the items a search returned, and their list.
+struct ItemListFree {
+  void operator()(GList* items) const { api().listFreeFull(items, api().objectUnref); }
+};
+
+// What a search found: the matching entries of every collection, in the order the service
+// lists them (list owns them), and whether any entry was locked.
 struct Found {
-  std::size_t entries = 0;
+  std::unique_ptr<GList, ItemListFree> list;
+  std::vector<SecretItem*> items;
   bool locked = false;
-  std::optional<std::string> secret;
-};
-
+};
+
+// Finds the entries without loading their secrets.
 Result<Found> searchEntries(Connection& c, const std::string& service, const std::string& account,
-                            bool loadSecrets, GCancellable* cancel) {
+                            GCancellable* cancel) {
   const Api& a = api();
   Attributes attrs(service, account);
-  int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
   GError* err = nullptr;
-  GList* items = a.search(c.service(), schema(), attrs.get(), static_cast<SecretSearchFlags>(flags),
-                          cancel, &err);
+  Found found;
+  found.list.reset(
+      a.search(c.service(), schema(), attrs.get(), SECRET_SEARCH_ALL, cancel, &err));
   if (err != nullptr) return Fail(fromGError("search the keyring", err));
-  Found found;
-  for (GList* l = items; l != nullptr; l = l->next) {
+  for (GList* l = found.list.get(); l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
-    ++found.entries;
-    if (a.itemLocked(item)) {
-      found.locked = true;
-      continue;
+    found.items.push_back(item);
+    if (a.itemLocked(item)) found.locked = true;
+  }
+  return found;
+}
+
+// The collection behind the alias "default", where Set stores.
+struct DefaultCollection {
+  std::string path;
+  bool locked = false;
+};
+
+// The default collection, or nothing when the service has none.
+Result<std::optional<DefaultCollection>> defaultCollection(Connection& c, GCancellable* cancel) {
+  using Out = std::optional<DefaultCollection>;
+  const Api& a = api();
+  GError* err = nullptr;
+  SecretCollection* collection =
+      a.collectionForAlias(c.service(), "default", SECRET_COLLECTION_NONE, cancel, &err);
+  if (err != nullptr) return Fail(fromGError("find the default keyring", err));
+  if (collection == nullptr) return Out();
+  DefaultCollection found;
+  const gchar* path = a.proxyObjectPath(reinterpret_cast<GDBusProxy*>(collection));
+  found.path = path != nullptr ? path : "";
+  found.locked = a.collectionLocked(collection);
+  a.objectUnref(collection);
+  return Out(std::move(found));
+}
+
+// The entry Get answers with. Entries of the default collection hide those of the others; among
+// the ones left the unlocked entry modified last is taken (the first listed when the times are
+// equal). nullptr when all of them are locked.
+Result<SecretItem*> chooseEntry(Connection& c, const Found& found, GCancellable* cancel) {
+  const Api& a = api();
+  std::vector<SecretItem*> candidates = found.items;
+  if (candidates.size() > 1) {
+    auto collection = defaultCollection(c, cancel);
+    if (!collection) return Fail(collection.error());
+    if (*collection) {
+      const std::string prefix = (*collection)->path + "/";
+      std::vector<SecretItem*> preferred;
+      for (SecretItem* item : candidates) {
+        const gchar* path = a.proxyObjectPath(reinterpret_cast<GDBusProxy*>(item));
+        if (path != nullptr && std::string_view(path).starts_with(prefix)) {
+          preferred.push_back(item);
+        }
+      }
+      if (!preferred.empty()) candidates = std::move(preferred);
     }
-    if (!loadSecrets || found.secret) continue;
-    if (SecretValue* value = a.itemSecret(item)) {
-      gsize length = 0;
-      const gchar* bytes = a.valueGet(value, &length);
-      found.secret = std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-      a.valueUnref(value);
-    }
-  }
-  a.listFreeFull(items, a.objectUnref);
-  return found;
+  }
+  SecretItem* newest = nullptr;
+  for (SecretItem* item : candidates) {
+    if (a.itemLocked(item)) continue;
+    if (newest == nullptr || a.itemModified(item) > a.itemModified(newest)) newest = item;
+  }
+  return newest;
+}
+
+// Loads the secret of one unlocked entry.
+Result<std::string> loadSecret(SecretItem* item, GCancellable* cancel) {
+  const Api& a = api();
+  GList single{};
+  single.data = item;
+  GError* err = nullptr;
+  if (!a.itemLoadSecrets(&single, cancel, &err)) return Fail(fromGError("read the secret", err));
+  SecretValue* value = a.itemSecret(item);
+  if (value == nullptr) return Fail("the Secret Service returned no secret for the entry");
+  gsize length = 0;
+  const gchar* bytes = a.valueGet(value, &length);
+  std::string secret(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+  a.valueUnref(value);
+  return secret;
 }
 
 // The state a worker shares with the caller that may abandon it.
@@ -319,16 +388,12 @@
       [svc = std::string(service), acct = std::string(account), value = std::string(secret)](
           Connection& c, GCancellable* cancel) -> Result<void> {
         const Api& a = api();
+        auto collection = defaultCollection(c, cancel);
+        if (!collection) return Fail(collection.error());
+        if (!*collection) return Fail("the Secret Service has no default keyring");
+        if ((*collection)->locked) return Fail("the default keyring is locked");
+        const std::string& collectionPath = (*collection)->path;
         GError* err = nullptr;
-        SecretCollection* collection =
-            a.collectionForAlias(c.service(), "default", SECRET_COLLECTION_NONE, cancel, &err);
-        if (err != nullptr) return Fail(fromGError("find the default keyring", err));
-        if (collection == nullptr) return Fail("the Secret Service has no default keyring");
-        bool locked = a.collectionLocked(collection);
-        const gchar* path = a.proxyObjectPath(reinterpret_cast<GDBusProxy*>(collection));
-        std::string collectionPath = path != nullptr ? path : "";
-        a.objectUnref(collection);
-        if (locked) return Fail("the default keyring is locked");
 
         Attributes attrs(svc, acct);
         SecretValue* secretValue =
@@ -348,12 +413,16 @@
   return runBounded<Out>(env,
                          [svc = std::string(service), acct = std::string(account)](
                              Connection& c, GCancellable* cancel) -> Result<Out> {
-                           auto found = searchEntries(c, svc, acct, true, cancel);
+                           auto found = searchEntries(c, svc, acct, cancel);
                            if (!found) return Fail(found.error());
-                           if (found->secret) return found->secret;
-                           if (found->locked)
+                           if (found->items.empty()) return Out();
+                           auto item = chooseEntry(c, *found, cancel);
+                           if (!item) return Fail(item.error());
+                           if (*item == nullptr)
                              return Fail("the keyring holding the entry is locked");
-                           return Out();
+                           auto secret = loadSecret(*item, cancel);
+                           if (!secret) return Fail(secret.error());
+                           return Out(std::move(*secret));
                          });
 }
 
@@ -362,9 +431,9 @@
   return runBounded<bool>(env,
                           [svc = std::string(service), acct = std::string(account)](
                               Connection& c, GCancellable* cancel) -> Result<bool> {
-                            auto found = searchEntries(c, svc, acct, false, cancel);
+                            auto found = searchEntries(c, svc, acct, cancel);
                             if (!found) return Fail(found.error());
-                            if (found->entries == 0) return false;
+                            if (found->items.empty()) return false;
                             if (found->locked)
                               return Fail("the keyring holding the entry is locked");
                             Attributes attrs(svc, acct);
